The tests for the arrow's colour pulse accept pulses that are plainly wrong. They look at the colour only at the turning points, so a green and blue that drift apart in between go unnoticed. Advancing many steps is not tried from the phase in which green and blue rise, nor for more than about two cycles. The clock test only covers a cycle that begins at reading zero. Please make these tests pin down the steps between the turning points, the missing phase, very large step counts and cycles that begin at other clock readings. The program itself should not change.

The pulse test walks stepArrowColour from black and compares the colour with five marks, at steps 0, 255, 510, 765 and 1020. Between two marks the while loop only advances the colour and the counter, so 254 intermediate colours pass without any check. That matters because the test of advanceArrowColour uses stepArrowColour as its reference. If the single step is wrong between the marks, both functions probably go wrong together, since the long advance is likely to be built on the single step.

A concrete faulty pulse shows the gap. Suppose that blue jumps to 255 on the first step after red while green climbs by one, and that blue drops straight to 0 when the fall begins. At step 256 the colour is then 255, 1, 255, which is magenta instead of a slightly lighter red. At step 510 all three components are 255, and at step 765 green and blue are both 0, so every present mark is satisfied. With a check on each step, step 256 fails at once, because green is 1 and blue is 255.

I could list many more marks, but a table of colours covers only the steps that somebody writes down. The rule itself is short: ArrowPhase's own description says one unit per step, so the change in red plus the change in green must be exactly 1, and green must equal blue. I assert this inside the while loop, where both the current and the next colour are at hand. The subtraction of two std::uint8_t values happens in int, so a falling component gives -1 and std::abs handles it. Together with the marks, which lie 255 steps apart, this rule leaves only one possible sequence of colours.

The per-step rule says nothing about the phase, so a few marks are still worth adding. Steps 254, 509, 764 and 1019 are the last ones before each turn, and there the phase must still be the old one. Step 1021 must give red 1 in RedRises, which shows that the second cycle begins like the first. The five present marks stay as they are.

The test of advanceArrowColour starts from RedRises, GreenBlueFall and RedFalls, but never from GreenBlueRise. A mistake in how an advance picks up from inside that phase could therefore slip through, so I add a start at 255, 40, 40. The step counts end at 2100, which is two cycles of 1020 steps and 60 more. The parameter is 64 bits wide and whole cycles are meant to be skipped, so I also compare an advance of 700 steps with one of 700 steps plus five billion cycles. If the count were cut to 32 bits before the cycles are removed, 788 steps would remain instead of 700. From black that gives 232, 0, 0 rather than 255, 65, 65.

The clock test always begins at t equal to 0 and ends at kArrowCycleMs, but a running program can start a cycle at any reading. I let the same passes run from 0, 1, 500 and 4210000 ms and keep the expectation of kArrowCycleSteps for each. arrowStepsBetween subtracts two rounded-down totals, and 1530 ms always adds exactly 1020 to such a total, so the expectation holds from any start.

The last of these readings is chosen on purpose. At 4210000 ms the product with 1020 is 4294200000, just below the 32-bit limit of 4294967295, and one cycle later it is 4295760600. A product kept in 32 bits would wrap inside this cycle and spoil the sum. A larger reading taken at random would probably miss this, because away from a wrap the difference of two wrapped products is still correct.

The check for a clock that goes back stays, and I put one beside it for two equal readings, which must add no steps either. The failure message of the clock test has to name the start as well as the pass length, because the pass length alone no longer identifies the case. For the same reason the check with many cycles prints the phase it starts from. All these expectations agree with the documented behaviour of the pulse, so nothing outside the tests needs to change.

@@ -77,16 +77,26 @@
     };
     const Mark marks[] = {
         {0, {0, 0, 0, ArrowPhase::RedRises}},              // black
+        {254, {254, 0, 0, ArrowPhase::RedRises}},          // last step before the turn
         {255, {255, 0, 0, ArrowPhase::GreenBlueRise}},     // red
+        {509, {255, 254, 254, ArrowPhase::GreenBlueRise}}, // last step before the turn
         {510, {255, 255, 255, ArrowPhase::GreenBlueFall}}, // white
+        {764, {255, 1, 1, ArrowPhase::GreenBlueFall}},     // last step before the turn
         {765, {255, 0, 0, ArrowPhase::RedFalls}},          // red again
+        {1019, {1, 0, 0, ArrowPhase::RedFalls}},           // last step before the turn
         {1020, {0, 0, 0, ArrowPhase::RedRises}},           // black: one cycle
+        {1021, {1, 0, 0, ArrowPhase::RedRises}},           // the next cycle begins alike
     };
     ArrowColour colour;
     int step = 0;
     for (const Mark& mark : marks) {
         while (step < mark.step) {
-            colour = stepArrowColour(colour);
+            // Each step moves red, or green and blue together, by one unit.
+            const ArrowColour next = stepArrowColour(colour);
+            const int change = std::abs(next.red - colour.red) + std::abs(next.green - colour.green);
+            ASSERT_EQ(change, 1) << "after step " << step;
+            ASSERT_EQ(next.green, next.blue) << "after step " << step;
+            colour = next;
             ++step;
         }
         EXPECT_EQ(colour, mark.colour) << "step " << step;
@@ -94,8 +104,13 @@
 }
 
 TEST(MapGeometry, AdvancingManyStepsMatchesSingleSteps) {
-    for (const ArrowColour start : {ArrowColour{}, ArrowColour{255, 17, 17, ArrowPhase::GreenBlueFall},
+    for (const ArrowColour start : {ArrowColour{}, ArrowColour{255, 40, 40, ArrowPhase::GreenBlueRise},
+                                    ArrowColour{255, 17, 17, ArrowPhase::GreenBlueFall},
                                     ArrowColour{3, 0, 0, ArrowPhase::RedFalls}}) {
+        // Whole cycles leave the colour as it is, even when their steps outgrow 32 bits.
+        constexpr std::uint64_t manyCycles = 5'000'000'000ULL * kArrowCycleSteps;
+        EXPECT_EQ(advanceArrowColour(start, manyCycles + 700), advanceArrowColour(start, 700))
+            << "phase " << static_cast<int>(start.phase);
         ArrowColour single = start;
         for (std::uint64_t steps = 0; steps <= 2100; ++steps) {
             ASSERT_EQ(advanceArrowColour(start, steps), single) << steps;
@@ -105,15 +120,21 @@
 }
 
 TEST(MapGeometry, PulseFollowsTheClockNotTheLoop) {
-    // However often the loop asks, one cycle takes the same time.
-    for (const std::uint64_t passMs : {1ULL, 7ULL, 33ULL, 400ULL}) {
-        std::uint64_t steps = 0;
-        for (std::uint64_t t = 0; t < kArrowCycleMs; t += passMs) {
-            steps += arrowStepsBetween(t, std::min(t + passMs, kArrowCycleMs));
+    // However often the loop asks and whatever the clock reads at the start, one
+    // cycle takes the same time. In the cycle from 4210000 ms the clock reading
+    // times kArrowCycleSteps outgrows 32 bits.
+    for (const std::uint64_t startMs : {0ULL, 1ULL, 500ULL, 4'210'000ULL}) {
+        const std::uint64_t endMs = startMs + kArrowCycleMs;
+        for (const std::uint64_t passMs : {1ULL, 7ULL, 33ULL, 400ULL}) {
+            std::uint64_t steps = 0;
+            for (std::uint64_t t = startMs; t < endMs; t += passMs) {
+                steps += arrowStepsBetween(t, std::min(t + passMs, endMs));
+            }
+            EXPECT_EQ(steps, static_cast<std::uint64_t>(kArrowCycleSteps)) << passMs << " from " << startMs;
         }
-        EXPECT_EQ(steps, static_cast<std::uint64_t>(kArrowCycleSteps)) << passMs;
     }
     EXPECT_EQ(arrowStepsBetween(500, 400), 0U); // a clock that went back adds nothing
+    EXPECT_EQ(arrowStepsBetween(400, 400), 0U); // nor does one that stands still
 }
 
 TEST(MapGeometry, ThumbnailUnderThePointer) {
